Several Sintegra tests spell out expected 126-column records as long runs of zeros and blanks, so a reader must count characters to see which value belongs to which field. Let those records be stated by field name, with padding taken from the layout table, and have a wrong field name or an overlong value reported. The table's own claim, contiguous fields ending at column 126, should be tested. The folder cases and the whole-file test should also compare the per-type totals with the lines actually written, and the whole-file test should check its closing records 90 completely. No existing check may be lost.

The expected records in these tests are fixed-width text, and today they are assembled by hand. In the test that spans several months, a 60M line is a literal serial with fourteen blanks glued to the register and model, then counters formatted to six digits, then two sixteen-digit literals and thirty-seven blanks. Nothing in that expression names a field, although the comparison reports differences by field name.

The 60I line is the worst of them. Its tail is one literal in which item, product, quantity, unit price, base and rate run together, followed by the tax and sixteen blanks. To check that the quantity is 1000 and not 100, I have to count thirteen digits from the blank after the product code. A wrong digit there is easy to write and slow to find.

The column positions and widths already exist in the layout table. The cause of the awkwardness is that the table is used only to cut lines up, never to put them together. I therefore add LinhaEsperada, which starts from 126 blanks, writes the record type and places each named value at the position its layout gives it. The expected side then says venda_bruta is 1000, and the width comes from the table.

Two kinds of filling are needed. Numbers stand at the right of the field over zeros, while texts stand at the left over blanks. I let the type of the value decide: ValorCampo has one constructor for qint64 and one for QString. The alternative is a numeric flag on every entry of the table, but that touches every layout for the sake of the few that are built here. Values such as the register 001 or the rate 1800 can stay texts, since they fill their fields exactly.

A concrete case is the 31 January 60I record with COO 11. Today its coupon is formatted separately as 000011 and the rest is the long literal. With the new lines, coo receives 11 and becomes 000011, produto receives the thirteen-digit code and gains one blank, and quantidade receives 1000 and becomes 0000000001000. The resulting string is identical to the present one, so the comparison is as strict as before.

The helper must not hide mistakes. A misspelt field name would otherwise leave a blank field, and an overlong value would shift everything after it. Both are reported with the record type, the field name and the value, and the value is not placed. For example, 123456789 offered to the eight-column total of record 90 is a failure that quotes the number, not a line of 127 characters. A record type without a layout is reported too. A field left out stays blank, which is right for the filler fields, while a forgotten numeric field shows up as blanks against digits.

Once expected lines depend on the table, the table deserves its own test. The comment above LayoutRegistro says that the fields are contiguous and end at column 126, but that is only prose. The new test walks each layout, requires each field to start where the previous one ends, and requires the next free column to be 127. For 60M, the last field starts at 90 and is 37 wide, which gives exactly 127.

The same test pins two further properties. Looking up a layout's own prefix must return that layout, which breaks if a short prefix such as 61 is moved ahead of 61R. Field names must also be unique within a layout, because the name is now a key and not only text for messages. The comment on nome says that it is read only for failure messages, so that comment has to change.

I also want the builder held against something it did not produce. One test compares a built 60I line and a built record 90 with strings written out by hand. If the filling rule were changed by accident, that test would fail directly, and not only through a comparison with the writers' output. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the three kinds of misuse are reported.

Record 90 appears in several tests with the same company prefix, so it gets a small function of its own, Linha90. It takes the type, its total, the number of records 90 and, for the last one, the grand total. The three expected lines of the grand-total test become type 60 with 12, type 61 with 5 and type 75 with 3, the last carrying 25. The empty period becomes type 99 with 3 and a single record 90.

The other gap concerns the totals. The folder cases compare Totais with a fixed text such as the one in caso.totais, but Totais reads the dataset the writers fill, not the file. I add TiposEscritos, which counts the lines of the file by their first two characters in the same form. It skips 10, 11 and 90, because the empty-period test shows that a file of just those three leaves the totals empty. Comparing this count with caso.totais ties the text to the written lines as well.

The whole-file test gains most from this. Today its last check reads only the first twelve characters of the totals, so the count of record 75 is not compared there. I do not want to fix a number for it, since it depends on how the products combine. Comparing the totals with the lines counted in the file covers every type without guessing that number. The existing checks stay.

With the totals in hand, the same test can state its closing records completely. There is one record 90 per total, in the same order, each ending in the number of records 90, and the last one carries the line count of the file as grand total. That is the form the grand-total test already establishes with totals put in by hand. If the totals are 60=35, 61=10 and a third entry for 75, the first closing line must carry 60, 00000035 and a final 3.

The untaxed-note test keeps its membership check and only states its record by field: total and isenta are 1100, numbers 104 and 107 give the range, and base, tax and outras are 0. The zeros matter, because an omitted numeric field would be blank and the line would no longer be found. Nothing here asks for different behaviour from the writers, so I expect every present and new check to hold against the program as it stands.

@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,7 +25,8 @@
 
 // Where the fields of each record type lie, as the published layout gives them.
 struct CampoLayout {
-    // Read only for failure messages; it takes no part in the comparison.
+    // Names the field in failure messages and to LinhaEsperada, so it must be unique within its
+    // layout. The comparison itself goes by column.
     const char* nome;
     // Counted from 1, so a reader must subtract 1 before QString::mid. Column 1 is the first
     // character of the record type.
@@ -32,7 +35,7 @@
 };
 // The fields of each layout are contiguous and end at column 126: in 60M, "brancos" starts at 90
 // and is 37 wide, 90 + 37 - 1 = 126. Comparing field by field therefore covers the whole line, and
-// a new layout needs filler fields to keep that true.
+// a new layout needs filler fields to keep that true; the SintegraLayouts tests check it.
 struct LayoutRegistro {
     // Matched against the start of a line, so it has two characters for plain types and three
     // where a letter tells the sub-record.
@@ -110,6 +113,120 @@
     return nullptr;
 }
 
+// A value for one field of an expected line. A number stands at the right of its field over zeros,
+// a text at the left over blanks.
+struct ValorCampo {
+    ValorCampo(const char* campo, qint64 numero)
+        : nome(campo)
+        , valor(QString::number(numero))
+        , numerico(true)
+    {
+    }
+    ValorCampo(const char* campo, const QString& texto)
+        : nome(campo)
+        , valor(texto)
+        , numerico(false)
+    {
+    }
+
+    const char* nome;
+    QString valor;
+    bool numerico;
+};
+
+// An expected line written by field name, each value filled out to the width its layout gives the
+// field. A field left out is blank, which suits the filler fields. A name the layout lacks or a
+// value wider than its field is a failure of the test, and that value is not placed.
+QString LinhaEsperada(const char* prefixo, const std::vector<ValorCampo>& valores)
+{
+    const QString tipo = QString::fromLatin1(prefixo);
+    const LayoutRegistro* layout = LayoutDe(tipo);
+    if (!layout) {
+        ADD_FAILURE() << "no layout for " << prefixo;
+        return tipo;
+    }
+    QString linha(126, u' ');
+    linha.replace(0, tipo.size(), tipo);
+    for (const ValorCampo& v : valores) {
+        const auto campo = std::find_if(
+            layout->campos.begin(), layout->campos.end(), [&](const CampoLayout& c) {
+                return QLatin1String(c.nome) == QLatin1String(v.nome);
+            });
+        if (campo == layout->campos.end() || v.valor.size() > campo->largura) {
+            ADD_FAILURE() << prefixo << " " << v.nome << ": " << v.valor.toStdString();
+            continue;
+        }
+        linha.replace(campo->posicao - 1, campo->largura,
+            v.numerico ? v.valor.rightJustified(campo->largura, u'0')
+                       : v.valor.leftJustified(campo->largura, u' '));
+    }
+    return linha;
+}
+
+// A record 90 of the company in empresa/dados.sql. `geral` is the grand total, which only the last
+// record 90 of several carries, under "99" after its own total; 0 leaves it out.
+QString Linha90(const QString& tipo, qint64 total, qint64 quantos90, qint64 geral = 0)
+{
+    QString resto;
+    if (geral > 0)
+        resto = QStringLiteral("99%1").arg(geral, 8, 10, QLatin1Char('0'));
+    return LinhaEsperada("90",
+        { { "cnpj", QStringLiteral("12345678000195") }, { "ie", QStringLiteral("123456789110") },
+            { "tipo_totalizado", tipo }, { "total", total }, { "resto", resto },
+            { "numero_90", quantos90 } });
+}
+
+TEST(SintegraLayouts, FieldsCoverEveryColumnOnce)
+{
+    for (const LayoutRegistro& l : Layouts()) {
+        SCOPED_TRACE(l.prefixo);
+        // Fails when a shorter prefix stands before a longer one that begins with it.
+        EXPECT_EQ(LayoutDe(QString::fromLatin1(l.prefixo)), &l);
+        ASSERT_FALSE(l.campos.empty());
+        // The first field is the record type, which is the prefix itself.
+        EXPECT_EQ(l.campos.front().largura, QString::fromLatin1(l.prefixo).size());
+        QStringList nomes;
+        int proxima = 1;
+        for (const CampoLayout& c : l.campos) {
+            EXPECT_EQ(c.posicao, proxima) << c.nome;
+            EXPECT_GT(c.largura, 0) << c.nome;
+            proxima = c.posicao + c.largura;
+            nomes << QString::fromLatin1(c.nome);
+        }
+        // The column after the last one of the line.
+        EXPECT_EQ(proxima, 127);
+        EXPECT_EQ(nomes.removeDuplicates(), 0);
+    }
+}
+
+// The one place where lines stay written out by hand, to hold the builder to them.
+TEST(SintegraLayouts, ABuiltLineMatchesOneWrittenByHand)
+{
+    const QString item = LinhaEsperada("60I",
+        { { "data", QStringLiteral("20240131") }, { "serie", QStringLiteral("BE0101") },
+            { "modelo", QStringLiteral("2D") }, { "coo", 11 }, { "item", 1 },
+            { "produto", QStringLiteral("7890000000011") }, { "quantidade", 1000 },
+            { "valor_unitario", 1000 }, { "base_icms", 1000 },
+            { "situacao", QStringLiteral("1800") }, { "valor_icms", 180 } });
+    const QString itemEscrito = QStringLiteral("60I20240131BE0101              2D000011")
+        + QStringLiteral("0017890000000011 000000000100000000000010000000000010001800"
+                         "000000000180                ");
+    EXPECT_EQ(item.toStdString(), itemEscrito.toStdString());
+
+    const QString total = Linha90(QStringLiteral("75"), 3, 3, 25);
+    const QString totalEscrito = QStringLiteral("9012345678000195123456789110  ")
+        + QStringLiteral("75000000039900000025") + QString(75, u' ') + QStringLiteral("3");
+    EXPECT_EQ(total.toStdString(), totalEscrito.toStdString());
+}
+
+TEST(SintegraLayouts, ABuiltLineReportsWhatItsLayoutCannotHold)
+{
+    EXPECT_NONFATAL_FAILURE(LinhaEsperada("90", { { "totais", 1 } }), "totais");
+    // Nine digits for a field of eight.
+    EXPECT_NONFATAL_FAILURE(LinhaEsperada("90", { { "total", 123456789 } }), "123456789");
+    EXPECT_NONFATAL_FAILURE(LinhaEsperada("99", {}), "no layout");
+}
+
 // Every line of `obtido` is 126 bytes and matches `esperado` field by field.
 void ComparaArquivo(const QByteArray& obtido, const QStringList& esperado)
 {
@@ -281,6 +398,29 @@
         return r;
     }
 
+    // The same list counted from the lines of the file, in the order the types first appear.
+    // Records 10, 11 and 90 have no entry among the totals, so they are passed over here too.
+    QStringList TiposEscritos()
+    {
+        const QStringList semTotal { QStringLiteral("10"), QStringLiteral("11"),
+            QStringLiteral("90") };
+        QStringList tipos;
+        std::vector<int> contagem;
+        for (const QByteArray& l : Arquivo().split('\n')) {
+            const QString tipo = QString::fromLatin1(l.left(2));
+            if (tipo.isEmpty() || semTotal.contains(tipo))
+                continue;
+            if (!tipos.contains(tipo)) {
+                tipos << tipo;
+                contagem.push_back(0);
+            }
+            ++contagem[tipos.indexOf(tipo)];
+        }
+        for (int i = 0; i < tipos.size(); ++i)
+            tipos[i] += QLatin1Char('=') + QString::number(contagem[i]);
+        return tipos;
+    }
+
     static TDateTime Dia(int ano, int mes, int dia)
     {
         return TDateTime::FromDate(QDate(ano, mes, dia));
@@ -331,6 +471,8 @@
     esperado.removeAll(QString());
     ComparaArquivo(Arquivo(), esperado);
     EXPECT_EQ(Totais().join(QLatin1Char(',')), QLatin1String(caso.totais));
+    // The totals are kept apart from the file, so the lines themselves are counted as well.
+    EXPECT_EQ(TiposEscritos().join(QLatin1Char(',')), QLatin1String(caso.totais));
 }
 
 // Totals are per type over all sub-records. For "reducoes", 35 lines of type 60 are the 14 of 60M
@@ -457,25 +599,29 @@
     QStringList esperado;
     for (const Dia60& d : dias) {
         const QString data = QString::fromLatin1(d.data).remove(u'-');
-        const QString coo = QStringLiteral("%1").arg(d.coo, 6, 10, QLatin1Char('0'));
-        const QString crz = QStringLiteral("%1").arg(d.id, 6, 10, QLatin1Char('0'));
+        const QString serie = QStringLiteral("BE0101");
+        const QString modelo = QStringLiteral("2D");
+        const QString produto = QStringLiteral("7890000000011");
+        const QString aliquota = QStringLiteral("1800");
         // Amounts have two implied decimals: gross sales of 10 become 1000 and the grand total of
-        // 100 becomes 10000, both padded with zeros to 16 digits.
-        esperado << QStringLiteral("60M") + data + QStringLiteral("BE0101              0012D") + coo
-                + coo + crz + QStringLiteral("001") + QStringLiteral("0000000000001000")
-                + QStringLiteral("0000000000010000") + QString(37, u' ');
+        // 100 becomes 10000.
+        esperado << LinhaEsperada("60M",
+            { { "data", data }, { "serie", serie }, { "caixa", QStringLiteral("001") },
+                { "modelo", modelo }, { "coo_inicial", d.coo }, { "coo_final", d.coo },
+                { "crz", d.id }, { "cro", 1 }, { "venda_bruta", 1000 },
+                { "grande_total", 10000 } });
         // The quantity has three implied decimals, so 1 is written 1000; the value 10.00 is 1000
         // as well, with two. The rate 1800 is 18%, and the tax 180 is 10.00 x 18% = 1.80.
-        esperado << QStringLiteral("60D") + data
-                + QStringLiteral("BE0101              7890000000011 ")
-                + QStringLiteral("0000000001000") + QStringLiteral("0000000000001000")
-                + QStringLiteral("0000000000001000") + QStringLiteral("1800")
-                + QStringLiteral("0000000000180") + QString(19, u' ');
-        // The same sale as in the 60D line, by coupon and item "001", but the base and tax fields
-        // are 12 digits wide here against 16 and 13 there.
-        esperado << QStringLiteral("60I") + data + QStringLiteral("BE0101              2D") + coo
-                + QStringLiteral("0017890000000011 000000000100000000000010000000000010001800"
-                                 "000000000180                ");
+        esperado << LinhaEsperada("60D",
+            { { "data", data }, { "serie", serie }, { "produto", produto }, { "quantidade", 1000 },
+                { "valor", 1000 }, { "base_icms", 1000 }, { "situacao", aliquota },
+                { "valor_icms", 180 } });
+        // The same sale as in the 60D line, by coupon and item.
+        esperado << LinhaEsperada("60I",
+            { { "data", data }, { "serie", serie }, { "modelo", modelo }, { "coo", d.coo },
+                { "item", 1 }, { "produto", produto }, { "quantidade", 1000 },
+                { "valor_unitario", 1000 }, { "base_icms", 1000 }, { "situacao", aliquota },
+                { "valor_icms", 180 } });
     }
     ComparaArquivo(Arquivo(), esperado);
 }
@@ -497,15 +643,12 @@
         }
         dm.ProcessaRegistro90();
     });
-    const QString inicio = QStringLiteral("9012345678000195123456789110  ");
     // One record 90 per type, each ending in the number of 90s, 3. Only the last carries the grand
     // total under "99": 12 + 5 + 3 counted records, plus 2 for the 10 and 11, plus the three 90s
     // themselves, 25.
     ComparaArquivo(Arquivo(),
-        { inicio + QStringLiteral("6000000012") + QString(85, u' ') + QStringLiteral("3"),
-            inicio + QStringLiteral("6100000005") + QString(85, u' ') + QStringLiteral("3"),
-            inicio + QStringLiteral("750000000399") + QStringLiteral("00000025") + QString(75, u' ')
-                + QStringLiteral("3") });
+        { Linha90(QStringLiteral("60"), 12, 3), Linha90(QStringLiteral("61"), 5, 3),
+            Linha90(QStringLiteral("75"), 3, 3, 25) });
     EXPECT_EQ(Dm().sTotalReg, 3);
 }
 
@@ -537,8 +680,8 @@
               .replace(QStringLiteral("2024030120240331"), QStringLiteral("2023010120230131"))
               .split(QLatin1Char('\n'));
     esperado.removeAll(QString());
-    esperado << QStringLiteral("9012345678000195123456789110  ") + QStringLiteral("99")
-            + QStringLiteral("00000003") + QString(85, u' ') + QStringLiteral("1");
+    // With no type to total, the single record 90 has the grand total in the place of one.
+    esperado << Linha90(QStringLiteral("99"), 3, 1);
     ComparaArquivo(Arquivo(), esperado);
     EXPECT_TRUE(Totais().isEmpty());
     // Only the record 90 itself: the 10 and 11 are added into its grand total but not into this
@@ -562,11 +705,11 @@
     // The number range 000104 to 000107 is that of the day, wider than the two notes summed here.
     // The 11,00 appears twice, as total and as exempt, while base, tax and other amounts stay
     // zero.
-    const QString isento = QStringLiteral("61") + QString(28, u' ')
-        + QStringLiteral("2024030202D    000104000107") + QStringLiteral("0000000001100")
-        + QStringLiteral("0000000000000") + QStringLiteral("000000000000")
-        + QStringLiteral("0000000001100") + QStringLiteral("0000000000000")
-        + QStringLiteral("0000 ");
+    const QString isento = LinhaEsperada("61",
+        { { "data", QStringLiteral("20240302") }, { "modelo", QStringLiteral("02") },
+            { "serie", QStringLiteral("D") }, { "numero_inicial", 104 }, { "numero_final", 107 },
+            { "total", 1100 }, { "base_icms", 0 }, { "valor_icms", 0 }, { "isenta", 1100 },
+            { "outras", 0 }, { "aliquota", 0 } });
     EXPECT_TRUE(FromWin1252(Arquivo()).split(QStringLiteral("\r\n")).contains(isento));
     try {
         // A new run, which overwrites the file and empties the totals, so the check after the
@@ -616,6 +759,21 @@
     // Only the first two entries are compared, 12 characters; the count of record 75 depends on
     // how the products of the four folders combine.
     EXPECT_EQ(Totais().join(QLatin1Char(',')).left(12), QStringLiteral("60=35,61=10,"));
+    // Whatever the count of record 75 is, it has to be that of the lines in the file.
+    const QStringList totais = Totais();
+    EXPECT_EQ(totais.join(QLatin1Char(',')), TiposEscritos().join(QLatin1Char(',')));
+    // The file ends with one record 90 per total, in the same order, and the last of them has the
+    // number of lines as its grand total.
+    QByteArray fim;
+    QStringList esperado;
+    for (int i = 0; i < totais.size(); ++i) {
+        const QStringList par = totais[i].split(QLatin1Char('='));
+        const bool ultimo = i + 1 == totais.size();
+        esperado << Linha90(par[0], par[1].toInt(), totais.size(), ultimo ? linhas.size() : 0);
+        fim += linhas[linhas.size() - totais.size() + i];
+        fim += '\n';
+    }
+    ComparaArquivo(fim, esperado);
 }
 
 // --- failures ----------------------------------------------------------------------------------
